When a window's block in PForms.lng lacks a section or a section's end marker, translation runs on into the blocks of later windows and can give this window's controls another window's texts. A window should take translations from its own block only.

ApplyFormSection starts two lines after the window's opening line, searches for section.marker, and then applies entries until it meets section.endMarker. Both loops are bounded only by lines.size(), so nothing stops them at the next "Begin Form = " line. If a block has no "Begin Commands", the search finds that marker in a later window's block and uses the entries there. A missing end marker has the same effect, because the section before it keeps applying entries past the end of the block.

Suppose the first window lacks "Begin Commands" and the second has it with the entry Command1, Close, Zurück. ApplyFormEntry probably matches on control name and English value, so a Command1 reading Close in the first window becomes Zurück today, although that wording was written for the second window. With the search bounded by the block, the first window's caption stays Close. Callers such as the tutorial and template windows go through TranslateForm and need no change.

I want the block to end at the next line holding kBeginFormMarker, or at the end of the file. A dashed line is a poorer boundary, because one also follows the opening line of every block. The return value needs care: returning false whenever the block ends would stop the remaining sections, and a window that lacks only its pictures would lose its command captions. So I return false only when the block ends with the file, as now, and true when another window follows. One consequence is that a section missing from this block and from all later ones no longer stops the sections after it, unless this is the last block.

FindFormBlock returns the line count for an unknown window. The computed end is then past the line count, neither loop runs, and the result is still false. Tests should pin down a missing section in a first window whose successor has the same control name and English text, later sections of that first window still being applied, and a missing end marker.

@@ -128,6 +128,16 @@
     return g_FormTranslationLines.size();
 }
 
+// Index just past the block opened at line `begin`: the next line that opens a
+// window's block, or the line count (beyond it when no block begins there).
+size_t FormBlockEnd(size_t begin)
+{
+    size_t end = begin + 1;
+    while (end < g_FormTranslationLines.size() &&
+           g_FormTranslationLines[end].find(kBeginFormMarker) == std::string::npos) ++end;
+    return end;
+}
+
 // "Command1" names the control Command1 and every member Command1(n) of its array.
 bool IsControlNamed(const std::string& controlName, std::string_view name)
 {
@@ -150,18 +160,20 @@
     }
 }
 
-// Applies one section of the window's block; false when the file ends first,
-// which ends the translation of this window.
+// Applies one section of the window's block, never reading on into the next
+// window's; false when the file ends first, which ends the translation of this window.
 bool ApplyFormSection(FormState& form, const FormTranslationSection& section)
 {
     const std::vector<std::string>& lines = g_FormTranslationLines;
-    size_t i = FindFormBlock(form.name) + 2;   // the line after the block's opening is skipped unread
-    while (i < lines.size() && TrimmedView(lines[i]).find(section.marker) == std::string_view::npos) ++i;
-    for (++i; i < lines.size(); ++i) {
+    const size_t begin = FindFormBlock(form.name);
+    const size_t end = FormBlockEnd(begin);
+    size_t i = begin + 2;   // the line after the block's opening is skipped unread
+    while (i < end && TrimmedView(lines[i]).find(section.marker) == std::string_view::npos) ++i;
+    for (++i; i < end; ++i) {
         if (lines[i].find(section.endMarker) != std::string::npos) return true;
         ApplyFormEntry(form, lines[i], section);
     }
-    return false;
+    return end < lines.size();   // another window follows: this one's other sections may still be there
 }
 
 }  // namespace
